The sign applies three different standards to the same lot. A drop is accepted on a lot that someone already lives on, and the next update silently sends the sign home. A sign that is already standing stays beside a building that has lost its frame or its resale value. Between updates, the sign still offers a building that is under construction, unpainted or lived in, so an arriving customer may order it. Accepting a lot, staying beside it and offering its building should follow the same conditions, and a refused drop should show the existing refusal notice.

The sign makes the same decision at three moments: when a lot is offered to `PlaceOnLot`, when `Update` looks at the lot again, and when `GetAdvertisedPackage` hands out a building. Each moment has its own conditions today, and no two sets agree. That disagreement is the bug.

`PlaceOnLot` looks only at the building. It wants a package that is not under construction, holds a frame, is fully painted and has a resale value above 0. It never asks whether the lot is vacant or whether the lot's sprite is visible. `Update` asks for both, together with `IsFinished`, but `IsFinished` covers only parts, paint and construction. The frame and the resale value are therefore checked once, at the drop, and never again. `GetAdvertisedPackage` checks nothing beyond the `Placed` state and the result of `LiveLot`.

Take an occupied lot whose building is finished, painted, framed and worth 40. Under the present lines, `PlaceOnLot` stores the lot, sets `EState::Placed` and returns before it reaches the refusal. On the next update, a sign with presence 0 rises to 1/60, then fails the `IsVacant` test and goes home. The player sees the drop succeed and then come to nothing, without any explanation. Under the new lines, the same call falls through to the refusal: the state becomes `Home` at once and `NoSignpostUnfinished` is shown.

Now take a sign that already stands beside a vacant, visible lot. Suppose its building loses the frame part but keeps another part, stays painted and is not under construction. The present condition in `Update` still passes, because `HasParts` is true and nobody asks about the frame, so the sign keeps advertising something it would refuse if it were dropped there now. With the new lines, the missing frame fails the check and the sign goes home. The same happens when the resale value falls to 0.

The gap in `GetAdvertisedPackage` is shorter but matters more to the game. `CCustomer.cpp` asks the sign for its package, and a null answer means that nothing is advertised. If construction starts on the lot after the sign's last update, the state is still `Placed`, and the present lines return the half-built package. The customers' layer probably updates before the crew's layer, so an arrival in the same step can meet exactly this situation. The new lines return null as soon as the building stops qualifying, without waiting for the sign's own update.

I want one rule used in all three places rather than the missing tests copied into each condition. Copies are how the present differences came about, and the comment above `IsFinished` already promises "What a sign may advertise, and keep advertising". I extend `IsFinished` with the frame and the resale value, so that it holds everything about the building. A small `CanAdvertise` on top of it holds everything about the lot: vacancy and a visible sprite.

Another option is to have `GetAdvertisedPackage` send the sign home when the lot no longer qualifies. The function is const and is a query, so a state change there would be a surprise, and `Update` already owns that transition. Answering null is enough, and the next update then moves the sign home as it does today.

I leave `LiveLot` out of the shared rule. It answers a different question, namely whether the stored pointer still belongs to a lot on the playfield, and it has to run before the lot is dereferenced. `Update` and `GetAdvertisedPackage` keep calling it first and pass its result on. `PlaceOnLot` receives its lot directly from the caller, so it passes that pointer as it is. `CanAdvertise` accepts null and answers false, which lets all three callers do without a separate null test.

The refusal notice deserves a thought, because an occupied lot now gets `NoSignpostUnfinished` even though its building may well be finished. A more precise notice would need a new entry in the game's message data, which is beyond this change, and showing an approximate notice is better than showing none. A null lot still sends the sign home without a message, since that branch does not change.

Some behaviour stays as it is. A vacant, visible lot with a finished, painted, framed building of positive value is accepted, kept and advertised exactly as before. The comparison is still strictly greater than 0, so a building worth 0 is refused. I also keep the `HasParts` test in `IsFinished`, although a building with a frame should always pass it, because dropping it would gain nothing. In `Update`, presence still rises before the check, and the spot beside the lot is still 80 pixels to the left of the lot's sprite.

The cost is small. `GetResaleValue` sums over the building's parts, and it now also runs on each update of a placed sign and on each query. A building has one part per build phase, so that is a short loop. `IsFinished` tests the resale value last, so a building that fails an earlier condition never reaches the sum.

Tests should pin each moment separately. Dropping on an occupied lot should leave the state at `Home` directly after the call, with no update in between. A placed sign whose building loses its frame, or whose value falls to 0, should be at `Home` after one update. A placed sign whose lot gets a resident, or whose building goes under construction, should return null from `GetAdvertisedPackage` before any update runs. A qualifying lot should still return its own building, so that the stricter rule does not refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Implements the signpost upgrade and the sign AI it drives. Dropping the upgrade on a lot finds
- * the first sign on the "Crew" layer and asks it to take that lot; the sign accepts only a
- * finished, painted building that has a frame and a resale value. On each update the sign checks
- * its lot again. It walks toward a spot beside the lot or toward its home marker on the gameplay
+ * the first sign on the "Crew" layer and asks it to take that lot; the sign accepts only a vacant,
+ * visible lot whose finished, painted building has a frame and a resale value. The same rule
+ * decides on each update whether the sign stays, and on each query whether it has a building to
+ * advertise. The sign walks toward a spot beside the lot or its home marker on the gameplay
  * overlay, fading in while placed and out while at home. While placed, pressing the mouse on the
  * sign starts a drag of the signpost button on the "UI" layer, so the sign can be dropped on
  * another lot.
@@ -72,11 +73,28 @@
     return frame >= 0 && uint32_t(frame) < package.m_Parts.GetCount() && package.m_Parts[uint32_t(frame)] != 0;
 }
 
-// What a sign may advertise, and keep advertising.
+// The building's side of the rule below.
 bool IsFinished(const CBuildablePackage* package)
 {
     // A null package, or one with no parts, unpainted or under construction, fails the check.
-    return package && package->HasParts() && package->IsFullyPainted() && !package->IsBeingConstructed();
+    if (!package || !package->HasParts() || !package->IsFullyPainted() || package->IsBeingConstructed())
+        return false;
+    // So does one without a frame part or with a resale value of 0.
+    return HoldsFrame(*package) && package->GetResaleValue() > 0.0f;
+}
+
+// What a sign may advertise, and keep advertising. Taking a lot, staying beside it and offering
+// its building all ask this one question, so they cannot disagree about a lot.
+bool CanAdvertise(const CLot* lot)
+{
+    // A null lot, or one that somebody lives on, has nothing to offer.
+    if (!lot || !lot->IsVacant())
+        return false;
+    // Without a visible sprite there is no spot for the sign to stand beside.
+    const CSprite* lotSprite = lot->GetSprite();
+    if (!lotSprite || !lotSprite->IsVisible())
+        return false;
+    return IsFinished(lot->GetBuilding());
 }
 
 } // namespace
@@ -166,17 +184,15 @@
 
 void CSignpost::PlaceOnLot(CLot* lot)
 {
-    CBuildablePackage* package = lot ? lot->GetBuilding() : nullptr;
-    // All five conditions must hold. A lot that is still being built, has no frame part, is
-    // unpainted or has a resale value of 0 is refused.
-    if (package && !package->IsBeingConstructed() && HoldsFrame(*package) && package->IsFullyPainted()
-        && package->GetResaleValue() > 0.0f) {
+    // A lot that the next update would give up again is refused here, where the player can be told.
+    if (CanAdvertise(lot)) {
         m_Lot = lot;
         m_State = EState::Placed;
         return;
     }
     // A refusal keeps the old m_Lot; Update clears it on the next frame at home. A null lot sends
-    // the sign home without a message.
+    // the sign home without a message; an occupied or hidden lot gets the same message as an
+    // unfinished building.
     m_State = EState::Home;
     if (lot)
         GetIllegalMoveDisplay().Show("NoSignpostUnfinished");
@@ -186,7 +202,9 @@
 {
     // A refused sign still knows its old lot until its next update.
     CLot* lot = m_State == EState::Placed ? LiveLot() : nullptr;
-    return lot ? lot->GetBuilding() : nullptr;
+    // The lot may have changed since the sign's last update: a building that is being rebuilt or
+    // lived in by now is no longer offered, even though the sign has yet to go home.
+    return CanAdvertise(lot) ? lot->GetBuilding() : nullptr;
 }
 
 void CSignpost::Update(CSpriteUpdateRecord& record)
@@ -202,10 +220,11 @@
         // 0.5 cap after 30 updates.
         m_Presence = std::min(m_Presence + 1.0f / 60.0f, kMaxPresence);
         CLot* lot = LiveLot();
-        CSprite* lotSprite = lot ? lot->GetSprite() : nullptr;
         // Any failure sends the sign home for good; it does not return to the lot if the building
-        // later becomes finished again.
-        if (lot && lot->IsVacant() && lotSprite && lotSprite->IsVisible() && IsFinished(lot->GetBuilding())) {
+        // later becomes finished again. Losing the frame or the resale value counts as well.
+        if (CanAdvertise(lot)) {
+            // CanAdvertise has made sure that the lot has a sprite.
+            const CSprite* lotSprite = lot->GetSprite();
             const CFPoint beside{lotSprite->GetPosition().x - 80.0f, lotSprite->GetPosition().y};
             CPlayfield* playfield = GetCurrentPlayfield();
             CPlayfieldLayer* layer = playfield ? playfield->FindOrAddLayer("Lot") : nullptr;
